The update window's download tests check their outcomes unevenly. The known-length test checks the saved file, its execute permission and the exact launch. The unknown-length and encoded-body tests check only part of that, and a failed encoded body is checked less strictly than a failed plain one. Several server answers are also untested: success statuses other than 200, a server error, a body one byte short, a connection lost after progress has shown, and more truncated or length-less encoded bodies. Hold every finished download to the same full checks, and cover these answers, so that a regression on one path cannot pass unnoticed.

The download tests end in one of two ways. Either the set-up program is saved and started, or an error box appears and nothing is saved or started. In both cases the process ends with code 0. Each test spells out its own selection of checks for that ending, and the selections have drifted apart.

The known-length test is the strictest on the good side. It compares the file with the body, checks `QFile::ExeOwner`, and checks one launch with `FTarget` as `Program` and `/silent` as its argument, with no messages. The unknown-length test compares the file, the number of launches and the arguments, but not the program, the permission or the absence of messages. The saved branch of `encodedBodies` checks neither the program, nor the arguments, nor the permission.

The failing side has the same gap. `failuresEndWithErrorBox` checks the kind `mtError`, the single `mbOK` button, the text and an empty Downloads folder. The failing branch of `encodedBodies` checks only that there is one message with the right prefix, no launch and no file at `FTarget`. Take the `gzip cut short` row: if the program showed its box as a warning, or left a partial file under another name, the present checks would still pass. With the full set they fail on `m.Kind` or on the folder listing.

I therefore put each ending into one helper, `CheckSetupStarted` and `CheckRequestFailed`, and have the tests call them. The alternative is to copy the missing lines into each test, but that repeats the arrangement that let the checks drift, and the new cases would add further copies. The helpers contain the checks that the tests make on these endings today, so nothing is weakened by moving them.

Both helpers begin by waiting for `ui.ExitCodes()` to equal a list holding a single 0, because everything else is settled only by then. They also pin how the window itself ends. The window is meant to finish as accepted once it has ended the process, and as rejected when the user closes it after a failed save. Only the rejected side has a check today, so the helpers wait for `QDialog::Accepted` and check that the window is hidden.

A good download now also has to leave exactly one file in the folder. The expected name comes from `FTarget` through `QFileInfo`, so the helper does not repeat the name. This catches a temporary file that survives next to the finished one, which comparing only the target's contents cannot do.

A failed `QCOMPARE` inside a helper returns from the helper and not from the test. In most tests the helper is the last call or is followed by harmless comparisons. `encodedBodies` goes on to read `http.Requests()[0]`, so I check first that the list is not empty. Otherwise a run that never reached the responder would index an empty list instead of reporting a plain failure.

The failure table uses a `mode` number that the test body decodes with an if chain, and a comment has to explain what 0, 1 and 2 mean. Adding a server error and a second short body would mean modes 3 and 4 and more branches. I replace the number with the things that actually vary: the status, its reason, the count of announced bytes that never arrive, and whether the connection is refused. The `404` row then reads as status 404 with nothing missing, and `short body` as status 200 with 1000 bytes missing. The body is `Pattern(5000)` for status 200 and the small HTML text otherwise, just as it is now for the existing rows.

Two rows become cheap with that table. A 500 reply must fail like the 404, but I do not know which sentence the program picks for it, so its `error` stays empty and only the prefix is compared. A body that is one byte short covers the strict edge of the length rule: 5001 bytes are announced and 5000 arrive. The present row is short by 1000 bytes, so a comparison with some slack in it could still pass.

On the good side, the responder's default status is 200 and no test that expects a saved file sets another. The window is meant to accept any 2xx status, so I add 201 and 203, both with an ordinary body. I leave out 204 because it carries no body, and it would raise a different question from the one this test asks.

The short bodies in the table are small and arrive at once, so they say nothing about a connection lost while the user is watching progress. The new `connectionLostHalfway` test announces 4 MiB, sends 3 MiB and pauses after the first. At the pause the label must read `Bilgi: %25,00  İndirilen: 1,00/4,00 Mb`, with no message and no exit code yet. After `Release()` the connection closes 1 MiB early and the full failure checks apply, including that neither the leftover file nor a partial one remains. I do not compare the label after the failure, because the last count reported before the loss depends on how the data arrives.

For encoded bodies the table truncates only gzip and always sends a length. The length is taken from the body after `chop(cut)`, so it matches what arrives, and the decoder alone can notice the cut. I add cut rows for both forms of deflate, and a gzip body that lacks only its last byte. That last case matters because all the file's bytes may already have been decoded while the gzip trailer is still incomplete. A `sendLength` column adds a whole and a cut gzip body without `Content-Length`, where the closed connection is the only end marker. Under the new table the whole one must be saved as the 300000 plain bytes and the cut one must end in the error box.

Every encoded case now also starts with a leftover file. `init` deletes the target before each test, so today the check that no file exists after a failed decode would hold even if the program never touched an old file. With `eski kurulum` written first, the same check shows that the old set-up program is really gone, and a saved case shows that it was replaced.

The unsavable-file test ends by removing the folder that blocks the target. The process is still running at that point, so the login may well open the update window again, and I use the same test to check that this works: a second window with its own `TRecordingUi` must save and start the file. The second recorder keeps the first window's error message out of the new checks. I do not count requests there, because the first attempt possibly gives up before it contacts the server. The folder's removal is now checked as well, since the second download depends on it, and `init` can still delete the plain file left behind.

@@ -99,16 +99,8 @@
 
         // Release lets the rest of the body through, so the download can finish.
         http.Release();
-        // The process ends with code 0 once the set-up program has been started.
-        QTRY_COMPARE(ui.ExitCodes(), QList<int>{0});
+        CheckSetupStarted(ui, w, http.Body);
         QCOMPARE(w.bilgi->text(), QString("Bilgi: %100,00  İndirilen: 4,00/4,00 Mb"));
-        QCOMPARE(testsupport::ReadFile(FTarget), http.Body);
-        // The saved file needs the owner's execute permission so it can be started.
-        QVERIFY(QFile::permissions(FTarget) & QFile::ExeOwner);
-        QCOMPARE(ui.Launches().size(), 1);
-        QCOMPARE(ui.Launches()[0].Program, FTarget);
-        QCOMPARE(ui.Launches()[0].Arguments, QStringList{"/silent"});
-        QVERIFY(ui.Messages().isEmpty());
 
         // The request is read only after the download, when its headers have all been recorded.
         const THttpResponder::TRequest &r = http.Requests()[0];
@@ -131,43 +123,69 @@
         TRecordingUi ui;
         Tdosyaindir w(nullptr, 7);
         w.show();
-        QTRY_COMPARE(ui.ExitCodes(), QList<int>{0});
+        CheckSetupStarted(ui, w, http.Body);
         QCOMPARE(w.bilgi->text(), QString("bilgi"));
         QCOMPARE(w.ProgressBar1->value(), 0);
-        QCOMPARE(testsupport::ReadFile(FTarget), http.Body);
-        QCOMPARE(ui.Launches().size(), 1);
-        QCOMPARE(ui.Launches()[0].Arguments, QStringList{"/silent"});
+    }
+
+    // A 2xx status other than 200 is a good answer too.
+    void otherSuccessStatusIsSaved_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::newRow("201") << 201 << QByteArray("Created");
+        QTest::newRow("203") << 203 << QByteArray("Non-Authoritative Information");
+    }
+
+    void otherSuccessStatusIsSaved()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        THttpResponder http;
+        http.Status = status;
+        http.Reason = reason;
+        http.Body = Pattern(5000);
+        qputenv("TOLVAR_UPDATE_URL", http.Url("/exe/setup.exe").toLatin1());
+
+        TRecordingUi ui;
+        Tdosyaindir w(nullptr, 6);
+        w.show();
+        CheckSetupStarted(ui, w, http.Body);
     }
 
     // Every failure shows the error box, saves and starts nothing, and ends the process.
     void failuresEndWithErrorBox_data()
     {
-        // Mode 0 is a 404 reply, 1 a refused connection, and 2 a body shorter than its announced
-        // length; for mode 2 the error is empty, so only the "Hata Oluştu !\nHata: " prefix is
-        // checked.
-        QTest::addColumn<int>("mode");
+        // Where the error is empty, only the "Hata Oluştu !\nHata: " prefix is checked.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reason");
+        QTest::addColumn<int>("missing");   // bytes that are announced but never sent
+        QTest::addColumn<bool>("refused");  // nothing listens at the address
         QTest::addColumn<QString>("error");
-        QTest::newRow("404") << 0 << QString("Güncelleme dosyası indirilemedi. Lütfen biraz sonra tekrar deneyin.");
-        QTest::newRow("refused") << 1 << QString("Güncelleme sunucusuna bağlanılamadı. İnternet bağlantınızı kontrol "
-                                                 "edip tekrar deneyin.");
-        QTest::newRow("short body") << 2 << QString();
+        QTest::newRow("404") << 404 << QByteArray("Not Found") << 0 << false
+                             << QString("Güncelleme dosyası indirilemedi. Lütfen biraz sonra tekrar deneyin.");
+        QTest::newRow("500") << 500 << QByteArray("Internal Server Error") << 0 << false << QString();
+        QTest::newRow("refused") << 200 << QByteArray("OK") << 0 << true
+                                 << QString("Güncelleme sunucusuna bağlanılamadı. İnternet bağlantınızı kontrol "
+                                            "edip tekrar deneyin.");
+        QTest::newRow("short body") << 200 << QByteArray("OK") << 1000 << false << QString();
+        QTest::newRow("one byte short") << 200 << QByteArray("OK") << 1 << false << QString();
     }
 
     void failuresEndWithErrorBox()
     {
-        QFETCH(int, mode);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reason);
+        QFETCH(int, missing);
+        QFETCH(bool, refused);
         QFETCH(QString, error);
         THttpResponder http;
-        http.Body = Pattern(5000);
-        if (mode == 0) {
-            http.Status = 404;
-            http.Reason = "Not Found";
-            http.Body = "<html>yok</html>";
-        } else if (mode == 2) {
-            http.AnnouncedExtra = 1000;
-        }
+        http.Status = status;
+        http.Reason = reason;
+        http.Body = status == 200 ? Pattern(5000) : QByteArray("<html>yok</html>");
+        http.AnnouncedExtra = missing;
         QString url = http.Url("/exe/TolvarSetup.exe");
-        if (mode == 1) {
+        if (refused) {
             // The listener only reserves a free port; it is destroyed when this block ends, so
             // connections to that port are refused.
             QTcpServer closed;
@@ -182,16 +200,30 @@
         TRecordingUi ui;
         Tdosyaindir w(nullptr, 6);
         w.show();
-        QTRY_COMPARE(ui.ExitCodes(), QList<int>{0});
-        QCOMPARE(ui.Messages().size(), 1);
-        const TRecordedMessage m = ui.Messages()[0];
-        QCOMPARE(m.Kind, mtError);
-        QCOMPARE(m.Buttons, TMsgDlgButtons({mbOK}));
-        QVERIFY2(m.Text.startsWith("Hata Oluştu !\nHata: " + error), qPrintable(m.Text));
-        QVERIFY(ui.Launches().isEmpty());
-        QVERIFY(!QFile::exists(FTarget));
-        // The Downloads folder must be empty, with no partial file left under another name.
-        QCOMPARE(QDir(FHome.path() + "/Downloads").entryList(QDir::Files), QStringList());
+        CheckRequestFailed(ui, w, error);
+    }
+
+    // The connection is lost after progress has been shown: nothing of what arrived is kept.
+    void connectionLostHalfway()
+    {
+        THttpResponder http;
+        // 4 MiB are announced but only 3 MiB are sent, the first of them before the pause.
+        http.Body = Pattern(3 << 20);
+        http.AnnouncedExtra = 1 << 20;
+        http.HoldAfter = 1 << 20;
+        qputenv("TOLVAR_UPDATE_URL", http.Url("/exe/setup.exe").toLatin1());
+        WriteFile(FTarget, "eski kurulum");
+
+        TRecordingUi ui;
+        Tdosyaindir w(nullptr, 6);
+        w.show();
+        QTRY_COMPARE(w.bilgi->text(), QString("Bilgi: %25,00  İndirilen: 1,00/4,00 Mb"));
+        // A pause alone is no failure.
+        QVERIFY(ui.Messages().isEmpty());
+        QVERIFY(ui.ExitCodes().isEmpty());
+
+        http.Release();
+        CheckRequestFailed(ui, w);
     }
 
     // The request asks for "gzip, deflate" itself and saves the decoded body; a body that does not
@@ -201,15 +233,22 @@
         QTest::addColumn<QByteArray>("encoding");
         QTest::addColumn<int>("windowBits");
         QTest::addColumn<int>("cut");  // bytes cut off the end of the encoded body
+        QTest::addColumn<bool>("sendLength");
         QTest::addColumn<bool>("saved");
         // The zlib windowBits value picks the wrapper: 16+15 gives gzip, 15 a zlib wrapper and -15
-        // bare deflate. "br" is not among the offered encodings, and cutting 100 bytes leaves a
-        // stream that does not reach its end.
-        QTest::newRow("gzip") << QByteArray("gzip") << 16 + 15 << 0 << true;
-        QTest::newRow("deflate in zlib wrapper") << QByteArray("deflate") << 15 << 0 << true;
-        QTest::newRow("bare deflate") << QByteArray("deflate") << -15 << 0 << true;
-        QTest::newRow("gzip cut short") << QByteArray("gzip") << 16 + 15 << 100 << false;
-        QTest::newRow("not offered") << QByteArray("br") << 16 + 15 << 0 << false;
+        // bare deflate. "br" is not among the offered encodings. A cut leaves a stream that does
+        // not reach its end; the length sent is that of the cut body, so only decoding shows it.
+        QTest::newRow("gzip") << QByteArray("gzip") << 16 + 15 << 0 << true << true;
+        QTest::newRow("gzip without length") << QByteArray("gzip") << 16 + 15 << 0 << false << true;
+        QTest::newRow("deflate in zlib wrapper") << QByteArray("deflate") << 15 << 0 << true << true;
+        QTest::newRow("bare deflate") << QByteArray("deflate") << -15 << 0 << true << true;
+        QTest::newRow("gzip cut short") << QByteArray("gzip") << 16 + 15 << 100 << true << false;
+        QTest::newRow("gzip cut short without length") << QByteArray("gzip") << 16 + 15 << 100 << false << false;
+        // The content is complete here, but the checksum and length after it are not.
+        QTest::newRow("gzip without its last byte") << QByteArray("gzip") << 16 + 15 << 1 << true << false;
+        QTest::newRow("zlib wrapper cut short") << QByteArray("deflate") << 15 << 100 << true << false;
+        QTest::newRow("bare deflate cut short") << QByteArray("deflate") << -15 << 100 << true << false;
+        QTest::newRow("not offered") << QByteArray("br") << 16 + 15 << 0 << true << false;
     }
 
     void encodedBodies()
@@ -217,6 +256,7 @@
         QFETCH(QByteArray, encoding);
         QFETCH(int, windowBits);
         QFETCH(int, cut);
+        QFETCH(bool, sendLength);
         QFETCH(bool, saved);
         const QByteArray plain = Pattern(300000);
         THttpResponder http;
@@ -227,24 +267,20 @@
         QVERIFY(http.Body.size() > cut && http.Body.size() < plain.size());
         http.Body.chop(cut);
         http.ExtraHeaders = "Content-Encoding: " + encoding + "\r\n";
+        http.SendLength = sendLength;
+        WriteFile(FTarget, "eski kurulum");  // replaced by a good body, removed by a bad one
         qputenv("TOLVAR_UPDATE_URL", http.Url("/exe/TolvarSetup.exe").toLatin1());
 
         TRecordingUi ui;
         Tdosyaindir w(nullptr, 6);
         w.show();
-        QTRY_COMPARE(ui.ExitCodes(), QList<int>{0});
+        if (saved)
+            CheckSetupStarted(ui, w, plain);
+        else
+            CheckRequestFailed(ui, w);
         // The header must be exactly the one the request sets for itself.
+        QVERIFY(!http.Requests().isEmpty());
         QCOMPARE(http.Requests()[0].Headers.value("accept-encoding"), QByteArray("gzip, deflate"));
-        if (saved) {
-            QCOMPARE(testsupport::ReadFile(FTarget), plain);
-            QCOMPARE(ui.Launches().size(), 1);
-            QVERIFY(ui.Messages().isEmpty());
-        } else {
-            QVERIFY(ui.Launches().isEmpty());
-            QVERIFY(!QFile::exists(FTarget));
-            QCOMPARE(ui.Messages().size(), 1);
-            QVERIFY2(ui.Messages()[0].Text.startsWith("Hata Oluştu !\nHata: "), qPrintable(ui.Messages()[0].Text));
-        }
     }
 
     void unsavableFileLeavesWindowClosable()
@@ -270,11 +306,58 @@
         w.close();
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), int(QDialog::Rejected));
-        // The folder is removed so that init in later tests can delete a plain file at this path.
-        QDir(FTarget).removeRecursively();
+        // With the folder out of the way a second window saves and starts the file. It has its own
+        // recorder, so the first window's message does not count against it. What stays at this
+        // path is a plain file again, which init can delete.
+        QVERIFY(QDir(FTarget).removeRecursively());
+        TRecordingUi uiAgain;
+        Tdosyaindir again(nullptr, 6);
+        again.show();
+        CheckSetupStarted(uiAgain, again, http.Body);
     }
 
 private:
+    // The two ways in which a download ends the process. Both helpers wait for that end first. A
+    // check that fails in them returns only from the helper, not from the test.
+
+    // The file was saved whole and the set-up program started, without any message.
+    void CheckSetupStarted(const TRecordingUi &ui, const Tdosyaindir &w, const QByteArray &expected) const
+    {
+        // The process ends with code 0 once the set-up program has been started.
+        QTRY_COMPARE(ui.ExitCodes(), QList<int>{0});
+        QTRY_COMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(testsupport::ReadFile(FTarget), expected);
+        // The saved file needs the owner's execute permission so it can be started.
+        QVERIFY(QFile::permissions(FTarget) & QFile::ExeOwner);
+        // No temporary file stays beside it.
+        QCOMPARE(DownloadedFiles(), QStringList{QFileInfo(FTarget).fileName()});
+        QCOMPARE(ui.Launches().size(), 1);
+        QCOMPARE(ui.Launches()[0].Program, FTarget);
+        QCOMPARE(ui.Launches()[0].Arguments, QStringList{"/silent"});
+        QVERIFY(ui.Messages().isEmpty());
+    }
+    // One error box whose text goes on with error after the prefix; nothing saved or started.
+    void CheckRequestFailed(const TRecordingUi &ui, const Tdosyaindir &w, const QString &error = QString()) const
+    {
+        QTRY_COMPARE(ui.ExitCodes(), QList<int>{0});
+        QTRY_COMPARE(w.result(), int(QDialog::Accepted));
+        QVERIFY(!w.isVisible());
+        QCOMPARE(ui.Messages().size(), 1);
+        const TRecordedMessage m = ui.Messages()[0];
+        QCOMPARE(m.Kind, mtError);
+        QCOMPARE(m.Buttons, TMsgDlgButtons({mbOK}));
+        QVERIFY2(m.Text.startsWith("Hata Oluştu !\nHata: " + error), qPrintable(m.Text));
+        QVERIFY(ui.Launches().isEmpty());
+        QVERIFY(!QFile::exists(FTarget));
+        // The Downloads folder must be empty, with no partial file left under another name.
+        QCOMPARE(DownloadedFiles(), QStringList());
+    }
+    QStringList DownloadedFiles() const
+    {
+        return QDir(FHome.path() + "/Downloads").entryList(QDir::Files);
+    }
+
     // Deterministic bytes: i*31 steps through the byte values, and i/997 shifts the sequence every
     // 997 bytes, so the data compresses but does not simply repeat every 256 bytes. For example,
     // i=997 gives 30907+1=30908, and 30908 & 0xFF is 188.
